The popup host has a way to close a particular popup that must not be lost when an opener or another close is still running: `CloseWhenFree`. No test here covers it, so a player's answer could be dropped, or could close the wrong popup, without anything failing. Add cases that ask for such a close while the popup is still coming in, while another popup is opening over it, while the popup above it is still leaving, and twice for the same popup. They should check the reported result, what stays open, and the order of showing and closing.

`DialogCanvas` offers two kinds of close. `CloseDialog` is ignored while an opener or a close is under way, which suits the back key. `CloseWhenFree` takes a particular popup, waits until the host accepts a close again, and closes that popup if it is still on top by then. Its `Task<bool>` tells whether it did. The second kind exists for answers that must not be lost, and it is the one without any test here.

The contract has several parts that can break separately. The close must wait instead of being dropped, it must hit the named popup and not whichever one is on top, and the result must be truthful. A regression in any of them would look harmless in code and be unpleasant in play: a button that does nothing, or a double tap that also closes the popup underneath.

`SlowPopup` is the natural tool, because it stretches the periods in which the host is busy. Today it has two settings, `showFrames` and `closeFrames`, and it reports nothing about what happened to it. The stack size shows that a popup is gone, but not whether its `Show` had finished before its `Close` began. That order is the point of waiting, so the popup needs to be able to record it.

I give `SlowPopup` an optional pointer to a list of strings called `steps`. When it is set, the popup adds its object's name with "shown" after the base `Show` has completed, and its name with "closing" as the first thing in `Close`. With the default null pointer nothing is recorded, so a popup that does not ask for the record behaves as before.

I record the beginning of `Close` and not its end on purpose. The base close probably leads to the destruction of the object, and touching members or `gameObject()` after that await would be fragile. The beginning is also the more useful moment, since the question is whether the host started a close too early.

The present test with two slow popups registers its templates through two nearly identical lambdas. The new cases need seven more registrations, so repeating that shape would bury what each case is about. A small function, `RegisterSlowPopup`, takes the key, the object name, the two frame counts and the optional list. The existing test then says `"SlowToClose", 0, 3` and `"SlowToShow", 10, 0`, which yields the same objects: the zeros equal the defaults that the lambdas left alone.

Waiting for the result needs some care. `SettlePopups` runs frames until no opener or close is under way, and a waiting close sits exactly in the gap between the two: the opener has ended and the close may not have started yet. Settling could therefore return too early, depending on which one the frame runs first. I step on the task itself instead, through `StepUntilCompleted`, which stops after 240 frames and returns whether the task is done. A task that never ends then fails an assertion instead of hanging the run.

The first case opens a popup with `showFrames` at 10 and runs one frame, after which it is on the stack. It then asks for the close and runs six more frames. That makes seven frames in total, fewer than the ten the popup waits before it even calls the base `Show`, so in each of the six the task must still be open and the stack must still hold one popup. Once the task completes, the result is true, the stack is empty and `steps` reads "SlowToShow shown", "SlowToShow closing". If the host dropped the request, the result would not be true, and if it closed early, the checks inside the loop would fail. Half a second later the dimmer must be off too.

The second case asks for the lower popup while another one opens over it. By the time the host is free, the named popup is no longer on top, so the result is false and both stay on the stack. The record holds only the two "shown" lines, which also rules out a close that started on the wrong popup. I settle the host before reading the record, so the check does not lean on how the opener's last frame and the waiting task are ordered.

The third case covers the opposite situation: the upper popup is already leaving, with `closeFrames` at 3, when the close of the lower one is asked for. After one frame the upper popup cannot have finished, so the task is still open. Afterwards the lower popup is on top and is closed in its turn. The four recorded steps show that "SlowToClose closing" comes before "Below closing". I leave the dimmer out of this case, because two closes in a row touch it and that deserves its own check once the intended timing is clear.

The fourth case asks twice for the same popup, as a quick double tap would. With one popup below and one on top, the first request gives true and the second false, and exactly one popup remains, named "Below". A plain `CloseDialog` retried after the first close would take the lower one as well, so this is the case that separates closing a named popup from closing the top.

I considered setting `isBlockBack` directly to simulate a busy host, since it is a public field. That would test the flag and not the openers, and the private counters that probably drive it would disagree with it. Real overlaps made from slow popups are a little longer to set up, but they stay valid if the host changes how it keeps track.

Lifetimes matter for the list. The popups hold a raw pointer to it, and some are still alive when a test ends, so each case declares `steps` before the `PopupWorld`. Locals are destroyed in reverse order, so the list outlives the world and anything that still runs while the world is torn down.

The added includes are `engine/object/Ref.h` and `engine/task/Task.h`, because the cases now name `engine::Ref` and `engine::Task<bool>` themselves, not only through the host's header. The opening comment gains a sentence on the requests made while the host is busy, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * popups, the flag that blocks the back key, and the dimmer behind the top popup. An opener raises
  * the flag and the dimmer at once, a later frame pushes the popup, and the flag drops when the
  * popup's Show has finished. The tests then overlap openings and closings, since these run over
- * several frames and may end in another order than they began.
+ * several frames and may end in another order than they began. One group asks for the close of a
+ * given popup while the host is busy and expects the answer once the host is free again.
  */
 #include "ui/popups/DialogCanvas.h"
 
@@ -15,7 +16,9 @@
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/routine/Waits.h"
+#include "engine/task/Task.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/PopupWorld.h"
 
@@ -27,6 +30,13 @@
 // Looks the image up through the host on each call, so a world with a live DialogCanvas must be in
 // scope.
 engine::Image& Dimmer() { return *DialogCanvas::Instance->imgBG; }
+
+// Steps until the task has completed and returns whether it has. SettlePopups may stop between an
+// opening and the close that waits for it; the bound keeps a task that never ends from hanging.
+bool StepUntilCompleted(PopupWorld& w, const engine::Task<bool>& task) {
+    for (int frame = 0; frame < 240 && !task.IsCompleted(); ++frame) w.world.Step();
+    return task.IsCompleted();
+}
 
 TEST(DialogCanvasHost, AnOpenerBlocksTheBackKeyUntilThePopupIsShown) {
     PopupWorld w;
@@ -177,33 +187,42 @@
 public:
     int showFrames = 0;
     int closeFrames = 0;
+    // Not owned. When set, it gets a line as Show ends and one as Close begins, each with the
+    // object's name, so a test can read the order.
+    std::vector<std::string>* steps = nullptr;
     // Waits before calling the base, so the task the host awaits lasts showFrames frames longer.
     // With 0 it behaves like the base alone.
     engine::Task<> Show(std::vector<std::any> args) override {
         for (int i = 0; i < showFrames; ++i) co_await engine::Yield();
         co_await PopupBase::Show(std::move(args));
+        if (steps) steps->push_back(gameObject()->name() + " shown");
     }
     // The base's closing work starts closeFrames frames late, which leaves room for another popup
     // to be pushed in between.
     engine::Task<> Close() override {
+        if (steps) steps->push_back(gameObject()->name() + " closing");
         for (int i = 0; i < closeFrames; ++i) co_await engine::Yield();
         co_await PopupBase::Close();
     }
 };
 
-TEST(DialogCanvasHost, AClosingPopupThatLeavesAfterTheNextOneIsPushedKeepsTheBackKeyBlockedUntilItIsShown) {
-    PopupWorld w;
-    engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
-    catalog.RegisterPrefab("PopupRate", [] {
-        engine::GameObject* root = engine::GameObject::Create("SlowToClose");
-        root->AddComponent<SlowPopup>()->closeFrames = 3;
+// Replaces the template under the key with a SlowPopup on an object of the given name.
+void RegisterSlowPopup(const std::string& key, const std::string& name, int showFrames, int closeFrames,
+                       std::vector<std::string>* steps = nullptr) {
+    engine::AssetCatalog::Current().RegisterPrefab(key, [name, showFrames, closeFrames, steps] {
+        engine::GameObject* root = engine::GameObject::Create(name);
+        auto* popup = root->AddComponent<SlowPopup>();
+        popup->showFrames = showFrames;
+        popup->closeFrames = closeFrames;
+        popup->steps = steps;
         return root;
     });
-    catalog.RegisterPrefab("PopupRemoveAds", [] {
-        engine::GameObject* root = engine::GameObject::Create("SlowToShow");
-        root->AddComponent<SlowPopup>()->showFrames = 10;
-        return root;
-    });
+}
+
+TEST(DialogCanvasHost, AClosingPopupThatLeavesAfterTheNextOneIsPushedKeepsTheBackKeyBlockedUntilItIsShown) {
+    PopupWorld w;
+    RegisterSlowPopup("PopupRate", "SlowToClose", 0, 3);
+    RegisterSlowPopup("PopupRemoveAds", "SlowToShow", 10, 0);
     DialogCanvas& host = *DialogCanvas::Instance;
     host.ShowPopupRate().Forget();
     w.SettlePopups();
@@ -220,6 +239,97 @@
     EXPECT_EQ(host.stackDialogs.back()->gameObject()->name(), "SlowToShow");
     w.SettlePopups();
     EXPECT_FALSE(host.isBlockBack);
+}
+
+TEST(DialogCanvasHost, CloseWhenFreeWaitsUntilThePopupIsShown) {
+    std::vector<std::string> steps;  // declared first, so it outlives the popups that write to it
+    PopupWorld w;
+    RegisterSlowPopup("PopupRate", "SlowToShow", 10, 0, &steps);
+    DialogCanvas& host = *DialogCanvas::Instance;
+    host.ShowPopupRate().Forget();
+    w.world.Step();
+    ASSERT_EQ(host.stackDialogs.size(), 1u);
+    engine::Task<bool> closed = host.CloseWhenFree(host.stackDialogs.back());
+    // Still within the 10 frames of the show: the request is neither carried out nor given up.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        w.world.Step();
+        EXPECT_FALSE(closed.IsCompleted());
+        EXPECT_EQ(host.stackDialogs.size(), 1u);
+    }
+    ASSERT_TRUE(StepUntilCompleted(w, closed));
+    EXPECT_TRUE(closed.GetResult());
+    EXPECT_TRUE(host.isDialogClear());
+    EXPECT_EQ(steps, (std::vector<std::string>{"SlowToShow shown", "SlowToShow closing"}));
+    w.world.StepSeconds(0.5);
+    EXPECT_FALSE(Dimmer().gameObject()->activeSelf());
+}
+
+TEST(DialogCanvasHost, CloseWhenFreeLeavesAPopupThatAnotherHasCovered) {
+    std::vector<std::string> steps;
+    PopupWorld w;
+    RegisterSlowPopup("PopupRate", "Below", 0, 0, &steps);
+    RegisterSlowPopup("PopupRemoveAds", "Covering", 10, 0, &steps);
+    DialogCanvas& host = *DialogCanvas::Instance;
+    host.ShowPopupRate().Forget();
+    w.SettlePopups();
+    ASSERT_EQ(host.stackDialogs.size(), 1u);
+    const engine::Ref<PopupBase> below = host.stackDialogs.back();
+    host.ShowPopupRemoveAds(nullptr);
+    engine::Task<bool> closed = host.CloseWhenFree(below);
+    ASSERT_TRUE(StepUntilCompleted(w, closed));
+    EXPECT_FALSE(closed.GetResult());
+    w.SettlePopups();
+    EXPECT_EQ(host.stackDialogs.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Below shown", "Covering shown"}));
+}
+
+TEST(DialogCanvasHost, CloseWhenFreeFollowsTheCloseOfThePopupAbove) {
+    std::vector<std::string> steps;
+    PopupWorld w;
+    RegisterSlowPopup("PopupRate", "Below", 0, 0, &steps);
+    RegisterSlowPopup("PopupRemoveAds", "SlowToClose", 0, 3, &steps);
+    DialogCanvas& host = *DialogCanvas::Instance;
+    host.ShowPopupRate().Forget();
+    w.SettlePopups();
+    ASSERT_EQ(host.stackDialogs.size(), 1u);
+    const engine::Ref<PopupBase> below = host.stackDialogs.back();
+    host.ShowPopupRemoveAds(nullptr);
+    w.SettlePopups();
+    host.CloseDialog().Forget();
+    engine::Task<bool> closed = host.CloseWhenFree(below);
+    w.world.Step();
+    EXPECT_FALSE(closed.IsCompleted());  // the upper popup takes 3 frames before it starts to leave
+    ASSERT_TRUE(StepUntilCompleted(w, closed));
+    EXPECT_TRUE(closed.GetResult());
+    EXPECT_TRUE(host.isDialogClear());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Below shown", "SlowToClose shown", "SlowToClose closing",
+                                               "Below closing"}));
+}
+
+// As a double tap on a button would: the second request must not reach the popup underneath.
+TEST(DialogCanvasHost, CloseWhenFreeAskedTwiceClosesOnlyThePopupItNames) {
+    std::vector<std::string> steps;
+    PopupWorld w;
+    RegisterSlowPopup("PopupRate", "Below", 0, 0, &steps);
+    RegisterSlowPopup("PopupRemoveAds", "SlowToClose", 0, 3, &steps);
+    DialogCanvas& host = *DialogCanvas::Instance;
+    host.ShowPopupRate().Forget();
+    w.SettlePopups();
+    host.ShowPopupRemoveAds(nullptr);
+    w.SettlePopups();
+    ASSERT_EQ(host.stackDialogs.size(), 2u);
+    const engine::Ref<PopupBase> top = host.stackDialogs.back();
+    engine::Task<bool> first = host.CloseWhenFree(top);
+    engine::Task<bool> second = host.CloseWhenFree(top);
+    ASSERT_TRUE(StepUntilCompleted(w, first));
+    ASSERT_TRUE(StepUntilCompleted(w, second));
+    EXPECT_TRUE(first.GetResult());
+    EXPECT_FALSE(second.GetResult());
+    w.SettlePopups();
+    ASSERT_EQ(host.stackDialogs.size(), 1u);
+    EXPECT_EQ(host.stackDialogs.back()->gameObject()->name(), "Below");
+    EXPECT_EQ(steps, (std::vector<std::string>{"Below shown", "SlowToClose shown", "SlowToClose closing"}));
 }
 
 TEST(DialogCanvasHost, IsThePopupHostAndOpensTheWarningWithItsValues) {
